The detail selection tests spell out the same steps several times. The tests that expect an accepted design, and the loop over refused designs, each write out the full Resolve call with its own message string. Both places that read detail records repeat the opening, the null check and the reading, and only one of them checks that the records are read only. Put each sequence in one place, so that a test states its tables, its SELECT and the expected rows or message. Keep the present expectations, and hold both record reads to the read-only rule.

The tests have two sequences that they repeat by hand. The first resolves a design: declare a CString for the message, call Resolve with Doc(), Db(), two G() conversions, an empty CString() and &message, then stream message.ToUtf8() into the assertion. The second reads detail records: wrap the result of OpenFor in a unique_ptr, assert that it is not null, and pass the raw pointer to Column.

The repetition hides what each test is about. In the order test only two arguments of the Resolve call matter, the master table and the SELECT, and the same holds for the customer test and for the loop over refused designs. It has also let the record reads drift apart: the order loop checks CanUpdate, while the customer test opens its records the same way and never asks. CDataViewDetails promises read-only detail records for any master record, so I want the check at both reads.

For the first sequence I add a fixture helper, Resolves, that returns a testing::AssertionResult. On success it returns AssertionSuccess(), and on refusal it returns AssertionFailure() carrying the message in UTF-8. An accepted design is then checked with ASSERT_TRUE(Resolves(details, "订单", "SELECT ...")). If Resolve refuses it, GoogleTest prints the message by itself, so the explicit stream after the assertion is no longer needed.

A void helper with ASSERT_TRUE inside is the obvious alternative, since AddRelation already works that way. However, a fatal assertion in a helper leaves only the helper, and the test would go on with an unresolved CDataViewDetails unless the caller checked for that. Returning the result keeps the ASSERT_TRUE in the test body, where it stops the test as it does now.

The same return type serves the refused designs. The loop keeps the result in a local variable, expects it to be false, and compares result.message() with the expected text. For {"订单", "SELECT 1", ""} the present lines leave the local CString empty and compare "" with "". Under the new lines AssertionFailure() gets an empty string streamed into it, message() returns "", and EXPECT_STREQ compares that with "". For the 两键 case both forms compare the whole sentence that names 两键 and 两键明细.

I use EXPECT_STREQ there because message() returns a const char*, and EXPECT_EQ on two pointers would compare addresses. The helper adds no prefix to the message, because any added wording would break this exact comparison. The loop still creates a new CDataViewDetails for each case, and the message string is now local to each Resolves call, so nothing carries over between cases. The comment above the loop has to say it that way.

One call stays as it is: the accepted design after the loop, which passes nullptr as the message. Resolves always hands over a CString, so sending this call through it would silently stop testing that Resolve works without a message receiver. I keep the direct call and put a comment above it, so that the next reader does not fold it into the helper.

For the second sequence I turn Column into DetailColumn, which takes the CDataViewDetails and the master recordset, opens the detail records itself and returns their first field as text. Keeping Column and adding a wrapper around it would also work, but the reads in these tests would then go through two layers. With the opening inside, the recordset is new on each call, so the old warning about a second call on a used-up recordset no longer applies. The tolerance for a null pointer in the loop condition is not needed either.

A null result from OpenFor needs explicit treatment, because the helper returns a vector and cannot use ASSERT_NE. It reports ADD_FAILURE and returns the empty list before anything dereferences rs. The failure text says that OpenFor gave no records, so a null recordset is still distinguishable from an open one without rows. After such a failure the test now continues, whereas ASSERT_NE left the test. That does no harm: the comparison fails as well, since both callers expect at least one row, and the order loop can go on to its next record safely.

On the order data the values do not change. The first order is expected to give {"1", "3"} and the second {"2"}. The present loop opens rs, checks it and compares Column(rs.get()) with the expected list. The new loop compares DetailColumn(details, *orders) with the same list, and the helper makes the null and CanUpdate checks on the way. The detail recordset now closes before orders->MoveNext() instead of at the end of the loop body. The two are separate recordsets, so this should make no difference.

The customer test expects {"7"}, and that stays. What it gains is the CanUpdate check on records selected through a text key. I expect it to hold, because the declaration of OpenFor describes its records as read only without exception, and the order test already relies on that. The null-key checks that follow keep calling SelectFor and OpenFor directly, since there a null recordset is the expected outcome and DetailColumn would report it as a failure.

These tests are themselves the coverage, so no separate test of the helpers is needed. What matters is that every present expectation survives: the accepted designs, the exact refusal texts, IsResolved() being false after a refusal, the rows of each master record, and the call without a message. The helpers are members of the fixture and use only GoogleTest and calls that the tests already make, so no further include is required.

@@ -31,14 +31,30 @@
         rs->Open(dbOpenSnapshot, G(sql));
         return rs;
     }
-    // The first field of every record, as text.
-    static std::vector<std::string> Column(CDaoRecordset* rs)
+    // Whether the design of `select` under the table `master` is accepted, both tables being in the
+    // project's own database. A refusal carries the message of Resolve in UTF-8 and nothing else,
+    // so a test can compare it whole.
+    testing::AssertionResult Resolves(CDataViewDetails& details, const char* master, const char* select)
     {
-        // Reading uses up the recordset: it starts at the current record and leaves the cursor at
-        // the end, so a second call on the same recordset gives an empty list. A null recordset
-        // gives an empty list too.
+        CString message;
+        if (details.Resolve(Doc(), Db(), G(master), G(select), CString(), &message))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << message.ToUtf8();
+    }
+    // The first field of every detail record of the record `master` stands on, as text.
+    std::vector<std::string> DetailColumn(const CDataViewDetails& details, CDaoRecordset& master)
+    {
+        // The detail records are opened anew by each call, and `master` is not moved. A master
+        // record without a detail recordset fails the test here; a test that expects none calls
+        // OpenFor itself.
         std::vector<std::string> values;
-        for (; rs && !rs->IsEOF(); rs->MoveNext()) {
+        std::unique_ptr<CDaoRecordset> rs(details.OpenFor(Db(), master));
+        if (!rs) {
+            ADD_FAILURE() << "OpenFor gave no detail records";
+            return values;
+        }
+        EXPECT_FALSE(rs->CanUpdate()) << "detail records are read only";
+        for (; !rs->IsEOF(); rs->MoveNext()) {
             COleVariant v = rs->GetFieldValue(0);
             v.ChangeType(VT_BSTR);
             values.push_back(CString(v.bstrVal).ToUtf8());
@@ -94,9 +110,7 @@
     Execute("INSERT INTO [订单明细] VALUES (2, 1002, 2, 5, 6)");
     Execute("INSERT INTO [订单明细] VALUES (3, 1001, 3, 1, 8.8)");
     CDataViewDetails details;
-    CString message;
-    ASSERT_TRUE(details.Resolve(Doc(), Db(), G("订单"), G("SELECT [明细号],[商品号] FROM [订单明细]"), CString(), &message))
-        << message.ToUtf8();
+    ASSERT_TRUE(Resolves(details, "订单", "SELECT [明细号],[商品号] FROM [订单明细]"));
     EXPECT_EQ(details.GetDetailTable(), G("订单明细"));
     ASSERT_EQ(details.GetMasterKeys().GetSize(), 1);
     EXPECT_EQ(details.GetMasterKeys()[0], G("订单号"));
@@ -109,10 +123,7 @@
               "SELECT [明细号],[商品号] FROM [订单明细] WHERE [订单明细].[订单号]=1001");
     const std::vector<std::vector<std::string>> lines{{"1", "3"}, {"2"}};
     for (const auto& expected : lines) {
-        std::unique_ptr<CDaoRecordset> rs(details.OpenFor(Db(), *orders));
-        ASSERT_NE(rs, nullptr);
-        EXPECT_FALSE(rs->CanUpdate()) << "detail records are read only";
-        EXPECT_EQ(Column(rs.get()), expected);
+        EXPECT_EQ(DetailColumn(details, *orders), expected);
         orders->MoveNext();
     }
     // The loop moved on once for each of the two orders, so no current record is left to give a
@@ -131,13 +142,9 @@
     Execute("INSERT INTO [联系] VALUES (8, 'other')");
     AddRelation("客户的联系", "客户表", "名称", "联系", "客户名");
     CDataViewDetails details;
-    CString message;
-    ASSERT_TRUE(details.Resolve(Doc(), Db(), G("客户表"), G("SELECT [编号] FROM [联系]"), CString(), &message))
-        << message.ToUtf8();
+    ASSERT_TRUE(Resolves(details, "客户表", "SELECT [编号] FROM [联系]"));
     auto customers = Records("SELECT [名称] FROM [客户表]");
-    std::unique_ptr<CDaoRecordset> rs(details.OpenFor(Db(), *customers));
-    ASSERT_NE(rs, nullptr);
-    EXPECT_EQ(Column(rs.get()), std::vector<std::string>{"7"});
+    EXPECT_EQ(DetailColumn(details, *customers), std::vector<std::string>{"7"});
 
     // 客户表 has one row, so this gives one record whose key is Null; the empty select comes from the
     // null key, not from a missing record.
@@ -164,17 +171,18 @@
         {"两键", "SELECT * FROM [两键明细]", "主从视图中的两个表“两键”和“两键明细”不具备关系。"},
         {"订单", "SELECT 1", ""},
     };
-    // Each case gets a new object and an empty message, so nothing carries over from the case
-    // before.
+    // Each case gets a new object, and Resolves starts with an empty message, so nothing carries
+    // over from the case before.
     for (const auto& c : cases) {
         CDataViewDetails details;
-        CString message;
-        EXPECT_FALSE(details.Resolve(Doc(), Db(), G(c.master), G(c.select), CString(), &message)) << c.select;
-        EXPECT_EQ(message.ToUtf8(), c.message);
+        const testing::AssertionResult result = Resolves(details, c.master, c.select);
+        EXPECT_FALSE(result) << c.select;
+        EXPECT_STREQ(result.message(), c.message);
         EXPECT_FALSE(details.IsResolved());
     }
 
     CDataViewDetails details;
+    // Not through Resolves, which always hands over a message: this call must do without one.
     ASSERT_TRUE(details.Resolve(Doc(), Db(), G("订单"), G("SELECT * FROM [订单明细]"), CString(), nullptr));
     CStringArray fields;
     // 客户 is a field of the master but not its key, so the check fails until 订单号 joins the same
